The actor data tests cut a buffer short in a single case: an actor type read with one byte missing. That buffer holds only zero bytes and the record starts uninitialised, so the check for a zero last field proves little. Part tables, patterns, point states, shot types and effect types have no such case, and nothing covers writing into a buffer that is too small. Please cover both directions for all six record kinds, at every length short of the full record, so that a truncated "Actor.dat" or an undersized output buffer cannot be mishandled unnoticed.

AShortBufferFailsTheReaderWithoutReadingPastIt builds a buffer of kActorTypeFileBytes - 1 bytes, reads an ActorType from it, and expects in.failed() to be true and shadowUV[3] to be 0.0f. The intention is sound, but the inputs make the second expectation nearly empty. The buffer is initialised with = {}, so every byte in it is zero, and t is declared without being filled with anything.

Two kinds of fault could get past that. If a reader assembled the last field from the three bytes that are present, it would get 0.0f from zero bytes, provided the missing byte also happened to be zero. If readFrom left shadowUV[3] unassigned, the result would depend on what was on the stack, which may well be zero. With 0xA5 in both the buffer and the record, a partly assembled field or an unassigned one is a non-zero float, and the existing expectation then carries real weight.

The larger gap is coverage. Six record kinds share the same cursors, yet only ActorType is read from a short buffer, and only at 499 bytes. ByteWriter makes a matching promise in its header: a write beyond the end is dropped and marks the cursor failed. That half deserves the same treatment, because a writer that runs over its buffer damages memory instead of merely returning a wrong value.

What should happen at a cut follows from the cursor bounds. take() refuses a field when fewer bytes remain than it needs, sets failed_, and refuses everything after that, while position_ stays where it was. A read that is refused gives zero. So for any length, the whole fields before the cut keep their values, all later fields are zero, and the position is the length rounded down to a multiple of the field size.

That rule is simple enough to test at every length instead of at a few picked ones. The largest record is 500 bytes, so the loops are short, and a complete sweep removes the question of which cuts are interesting. It includes length 0, where not even the first field fits, and cuts that fall exactly on a field boundary, where the failure comes from the next field and not from a partial one.

ShotType is a good example for reading. The sample is {12.5f, 60, 8, 3, 2, 5, 6, 7} and takes 32 bytes. Cut to 30 bytes, it has seven whole fields, so the reader should stop at position 28, report failure and leave hitEffect at 0. The two bytes present at 28 and 29 are 07 and 00, so a reader that used a partial field would produce 7, which looks perfectly valid. Today no test reads a ShotType from a short buffer; the new comparison expects 0 and would catch this.

The same record shows the writing side. Given 30 bytes, the writer should fill bytes 0 to 27, fail on the eighth field and leave bytes 28 to 31 as they were. I allocate the full 32 bytes, fill them with 0xA5 and tell the writer that it has only 30. An overrun then lands in memory that the test owns and shows up as a changed byte, with no undefined behaviour needed to reveal it.

The reading sweep uses the same trick. The complete record is written once, and each reader receives a smaller length over that same array. The bytes beyond the cut are therefore real record data, so a reader that ignored its length would bring back the original values instead of zeros. The expected record is a copy of the sample whose tail is zeroed from the last whole field onward, and the record that is read starts out filled with 0xA5, so a field that is skipped cannot pass as zero.

The field size has to be supplied for each kind. Five of the records consist of 4-byte values, while PatternPointState consists of eight 16-bit values. For an EffectType cut to 8 bytes, the position is 8 and sound reads as 0 where the sample has 33. For a PatternPointState cut to 15 bytes, the position must be 14, and rounding to 4 would wrongly expect 12. Passing the size next to the sample keeps this difference visible in one place.

I considered writing a separate test for each record, in the manner of the current one, but that repeats the same loop twelve times and makes it easy to leave a kind out. A small function template that hands each sample to a generic lambda lets the reading and writing tests share one list. A record kind that is added later needs one line there to get both sweeps. A typed test suite would also work, but it needs more machinery to attach a sample and a field size to each type.

Pattern needs some care with its sample. The layout test notes that the four stored views are ignored on reading and written as 0, so a pattern with non-zero views does not come back equal to itself. The sample for the sweep therefore has zeros in those four fields, which lets the whole record be compared byte for byte. The non-zero fields at either end, 42 in childType and 11 in pointCount, still distinguish data from zeros.

The part table already has a suitable sample inside the layout test, where each word holds 1000 + i. No word is zero, so every field beyond the cut is distinguishable from its expected zero. I want to use that record in the sweeps as well, so the filling loop becomes a helper beside sampleType, and the layout test takes its table from there. Its expectations do not change: word 1 is still 1001 and word 98 is still 1098.

The fill value 0xA5 in roundTrip now has several users, so it gets a name that all of them share. The file comment also needs attention, because it speaks of a reader cut one byte short, and that would no longer describe the coverage. Checking that the tail is untouched calls for std::all_of, which brings in the algorithm header. Failure messages need the record kind and the cut length, because a bare mismatch inside a nested loop would be hard to place.

The existing one-byte case stays, with both of its expectations and stronger inputs, since it is the plainest statement of the rule. The record sources are not in front of me as I plan this, so I rely on the header's statement that records are read and written field by field, and on the round trips that consume exactly the file size. The sweeps should probably pass as soon as they are built, because they pin down behaviour that the cursors already promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file forms and checks of the actor data records. Each record is written into a buffer
  * of exactly its file size and read back into a poisoned copy. Spot reads of little-endian words
- * then pin fields to their byte offsets. Further tests cover a reader cut one byte short, check()
+ * then pin fields to their byte offsets. Further tests cover readers and writers whose buffer is
+ * cut at every length short of the record, check()
  * rejecting values that would index past a pool while accepting unused fields and harmless values,
  * the state count per started group of ten points, and usedParts clamping a stored part count to
  * 0..16.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace actors;
+
+// Fills records and buffers before a test, so that bytes nobody wrote are told from zeros.
+constexpr std::uint8_t kPoison = 0xA5;
 
 // Writes a record, checks the size it took, reads it back into a poisoned record and compares every byte.
 template <typename Record>
@@ -33,7 +38,7 @@
     Record back;
     // Poisoning with 0xA5 means any byte that readFrom leaves unwritten shows up in the callers'
     // memcmp against the original.
-    std::memset(&back, 0xA5, sizeof back);
+    std::memset(&back, kPoison, sizeof back);
     stage::ByteReader in(bytes, static_cast<std::size_t>(fileBytes));
     back.readFrom(in);
     EXPECT_FALSE(in.failed());
@@ -73,6 +78,31 @@
     return t;
 }
 
+// The table is filled word by word with 1000 + i, so each field tells its word index and none is 0.
+ActorPartTable samplePartTable()
+{
+    ActorPartTable table;
+    std::int32_t words[kPartTableWords];
+    for (int i = 0; i < kPartTableWords; ++i)
+        words[i] = 1000 + i;
+    std::memcpy(&table, words, sizeof table);
+    return table;
+}
+
+// Calls check(kind, record, fieldBytes) with a sample of each record kind. fieldBytes is the size
+// of every field of that record in the file. The pattern's four views are 0 because they are
+// written as 0, so each sample equals its own round trip.
+template <typename Check>
+void forEachRecordKind(Check check)
+{
+    check("actor type", sampleType(), 4);
+    check("part table", samplePartTable(), 4);
+    check("pattern", Pattern{1, 42, 0, 0, 0, 0, 11}, 4);
+    check("point state", PatternPointState{65535, 1, 21, 0, -1, 2, -3, 4}, 2);
+    check("shot type", ShotType{12.5f, 60, 8, 3, 2, 5, 6, 7}, 4);
+    check("effect type", EffectType{1, 20, 33}, 4);
+}
+
 // The offsets trace the layout: sixteen 4-byte shapes fill bytes 0..63, so part 1's shape (101) is
 // at 4. Vectors take 12 bytes from 64, so part 1's y (-1) is at 64 + 12 + 4. Yaw offsets start at
 // 256, size percents at 320, radii at 384 (part 2 at 392 is 1.5 x 2 = 3). After these come the
@@ -96,14 +126,9 @@
 
 TEST(ActorData, PartTablesPatternsStatesShotsAndEffectsKeepTheirFileLayout)
 {
-    // The table is filled word by word with 1000 + i, so each field's value minus 1000 gives its
-    // word index. partMaxHitPoints[0] is word 1, partFireGroup[15] is word 96, word 97 sits at
-    // byte 388, and deathEffect is word 98.
-    ActorPartTable table;
-    std::int32_t words[kPartTableWords];
-    for (int i = 0; i < kPartTableWords; ++i)
-        words[i] = 1000 + i;
-    std::memcpy(&table, words, sizeof table);
+    // Each field's value minus 1000 gives its word index. partMaxHitPoints[0] is word 1,
+    // partFireGroup[15] is word 96, word 97 sits at byte 388, and deathEffect is word 98.
+    const ActorPartTable table = samplePartTable();
     std::uint8_t tableBytes[kPartTableFileBytes];
     const ActorPartTable tableBack = roundTrip(table, kPartTableFileBytes, tableBytes);
     EXPECT_EQ(std::memcmp(&tableBack, &table, sizeof table), 0);
@@ -152,13 +177,64 @@
 TEST(ActorData, AShortBufferFailsTheReaderWithoutReadingPastIt)
 {
     // One byte short of a full actor type. The reader must report failure, and shadowUV[3], the
-    // last field whose bytes are missing, must not come from beyond the buffer.
-    std::uint8_t bytes[kActorTypeFileBytes - 1] = {};
+    // last field whose bytes are missing, must not come from beyond the buffer. Neither the buffer
+    // nor the record holds a zero beforehand, so the zero can only come from the refused read.
+    std::uint8_t bytes[kActorTypeFileBytes - 1];
+    std::memset(bytes, kPoison, sizeof bytes);
     stage::ByteReader in(bytes, sizeof bytes);
     ActorType t;
+    std::memset(&t, kPoison, sizeof t);
     t.readFrom(in);
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(t.shadowUV[3], 0.0f);
+}
+
+// The bytes past the cut are the rest of the record, so a read that ignored the length would bring
+// back the sample's own values where zeros are expected.
+TEST(ActorData, ARecordCutAtAnyLengthReadsItsWholeFieldsAndThenZeros)
+{
+    forEachRecordKind([](const char* kind, const auto& record, std::size_t fieldBytes) {
+        std::uint8_t bytes[sizeof record];
+        stage::ByteWriter out(bytes, sizeof bytes);
+        record.writeOn(out);
+        for (std::size_t length = 0; length < sizeof bytes; ++length) {
+            SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(length) + " bytes");
+            const std::size_t whole = length - length % fieldBytes;
+            auto expected = record;
+            std::memset(reinterpret_cast<std::uint8_t*>(&expected) + whole, 0, sizeof expected - whole);
+            auto back = record;
+            std::memset(&back, kPoison, sizeof back);
+            stage::ByteReader in(bytes, length);
+            back.readFrom(in);
+            EXPECT_TRUE(in.failed());
+            EXPECT_EQ(in.position(), whole);
+            EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+        }
+    });
+}
+
+// The array always has room for the full record and only the writer is told less, so an overrun
+// shows as a changed poison byte.
+TEST(ActorData, AShortBufferTakesTheWholeFieldsAndNothingPastThem)
+{
+    forEachRecordKind([](const char* kind, const auto& record, std::size_t fieldBytes) {
+        std::uint8_t full[sizeof record];
+        stage::ByteWriter fullOut(full, sizeof full);
+        record.writeOn(fullOut);
+        for (std::size_t length = 0; length < sizeof full; ++length) {
+            SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(length) + " bytes");
+            const std::size_t whole = length - length % fieldBytes;
+            std::uint8_t cut[sizeof record];
+            std::memset(cut, kPoison, sizeof cut);
+            stage::ByteWriter out(cut, length);
+            record.writeOn(out);
+            EXPECT_TRUE(out.failed());
+            EXPECT_EQ(out.position(), whole);
+            EXPECT_EQ(std::memcmp(cut, full, whole), 0);
+            EXPECT_TRUE(std::all_of(cut + whole, cut + sizeof cut,
+                                    [](std::uint8_t byte) { return byte == kPoison; }));
+        }
+    });
 }
 
 TEST(ActorData, RecordsThatWouldIndexPastAPoolAreRejected)
